A run reads the document row, spends up to a whole batch budget on recognition without a connection, and then writes its result without checking that the document still waits. If the document is removed, finished or moved to another page meanwhile, the run can still store a stale batch, queue more work, or record and announce a failure. After recognition, a run should write only while the document is present, pending and at the page the run expects. Otherwise it should leave the row alone and succeed with an OCR_SKIP summary.

The weakness is a gap between reading and writing. run_ocr_document_task takes the status and first_page from the row, gives the connection back, and then recognises pages for up to kOcrBatchBudget, which is 40 seconds. When it acquires a connection again, store_batch begins an immediate transaction, looks at the cancel token and goes straight to counting chunks. Nothing there asks whether the document it was told about is still the document in the table.

The token does not cover this case. It says whether somebody gave up on the run, not whether somebody removed the document. Unless the removal also cancels the task, which I would not rely on, the run carries on. The write statements do not help either: kDoneSql and kFailedSql both select by id alone, so they match a soft-deleted row just as well as a live one.

Take document 7 with first_page 12, and a batch that ends with more set and next_page 20. If the document is soft-deleted while those pages are being read, the present code commits the batch, queues another kOcrDocument task for 7, emits progress and answers with the "OCR: doc 7 pages 13–20" summary. With the check in place, the transaction finds no waiting row and is rolled back without a write, no event goes out, and the summary is "OCR_SKIP: doc 7 was removed or changed during the run".

The failure side has the same hole. If recognition fails after the removal, mark_ocr_failed sets the row to 'failed' and emits an error for a document the user has already thrown away. Worse, if another run has finished the document in the meantime, its 'done' is overwritten with 'failed'. So protecting only the successful batch would leave half of the problem in place.

Being present and pending is not quite enough, because two runs can overlap on one document. Suppose both start at page index 12 and the first one commits progress up to 20. The document is still pending, so a check of the status alone would let the second run append pages 13 to 20 again after the first run's chunks. I therefore also compare ocr_next_page with the page the run started from. In this example 20 does not equal 12, and the second run stores nothing.

That comparison has to read the column the way the run reads it at the start, otherwise a legitimate run could reject its own document. A null has to count as 0, and a value outside 32 bits has to be clamped, so that -1 also counts as 0. kStillWaitingSql does this with COALESCE, MAX and MIN, with 4294967295 as the upper bound. A document whose page was never set then still matches a run that starts at 0.

The place of the check matters as much as its content. A look at the row just before store_batch would only narrow the gap, since another writer could commit between the look and the BEGIN. Inside an immediate transaction no other writer can get in, which is the reason the existing comment gives for counting the chunks there. I put still_waiting after the second cancellation check, so a cancelled run keeps failing with kCancelled rather than reporting a skip.

finish_document needs the same guard, because it runs in a second transaction. A removal that waits for the write lock held by store_batch can get in as soon as that commit is through, and then 'done' and the embedding task would go to a removed document. By then the stored progress is pages_done, so that is the page to expect there, not first_page. The progress event has already gone out at that point and I leave it as it is, because it follows a batch that really was committed.

For failures I considered adding the condition to mark_ocr_failed itself. It is declared in the header, though, with a contract that says it records the failure and sends the event, and other code probably uses it without knowing any page. I keep that behaviour and add fail_waiting_document for the run's own use after recognition. It checks and updates in one transaction and emits only after the connection has gone back. Both functions share announce_failure, so the event and the "OCR_FAILED" text cannot drift apart.

The branch for a document without words goes through the same helper with pages_done. If a removal also takes the chunks away, a count of 0 says nothing about the scan, and kNoWordsReason would be the wrong thing to record. The connection still has to be released first, since the helper acquires its own, and the comment there now names the new function. The failure to open the file keeps using mark_ocr_failed, because it comes before the long recognition.

A skip has to be a success and not an error. The task executor returns what run_ocr_document_task gives it, and a failed result would probably lead to a retry of work nobody wants. store_batch and finish_document therefore return Result<bool>, where false means that nothing was written and database errors still travel as errors. One summary text covers removal, a changed status and a changed page, because the run reacts to all of them in the same way.

A test can use a recogniser seam that changes the row while a page is being read. Setting is_deleted, setting the status to 'done' and advancing ocr_next_page should each give the skip summary, with no new chunks, no follow-up task and no event. The same should hold when the recogniser then returns an error, and a 'done' status must survive it. An undisturbed run from a null ocr_next_page should still store its batch, which pins down the handling of null in the comparison.

@@ -3,9 +3,11 @@
  * step. run_ocr_document_task checks the payload and the row, recognises from ocr_next_page on
  * while holding no pool connection, then passes the batch to store_batch; only the last batch goes
  * on to the chunk count and finish_document. Progress between runs lives in the database, so a
- * retry resumes from the last commit. Trouble with the file or its recognition goes through
- * mark_ocr_failed and comes back as a successful summary, while database errors and cancellation
- * are returned as failures.
+ * retry resumes from the last commit. The row can change while pages are recognised, so each
+ * transaction after that first checks still_waiting and otherwise ends the run as skipped. A file
+ * that cannot be opened goes through mark_ocr_failed and a failed recognition through
+ * fail_waiting_document; both come back as a successful summary, while database errors and
+ * cancellation are returned as failures.
  */
 #include "vault_ocr/ocr_task.h"
 
@@ -40,6 +42,12 @@
     "UPDATE documents SET ocr_language = ?2, ocr_next_page = ?3, ocr_page_count = ?4,\n"
     "updated_at = CURRENT_TIMESTAMP\n"
     "WHERE id = ?1";
+// Gives a row only while the document waits at page ?2. The stored page is taken as the run takes it
+// at its start: null is 0, and a value outside 32 bits is clamped.
+constexpr std::string_view kStillWaitingSql =
+    "SELECT id FROM documents\n"
+    "WHERE id = ?1 AND is_deleted = FALSE AND ocr_status = 'pending'\n"
+    "AND MIN(MAX(COALESCE(ocr_next_page, 0), 0), 4294967295) = ?2";
 constexpr std::string_view kDoneSql = "UPDATE documents SET ocr_status = 'done' WHERE id = ?1";
 constexpr std::string_view kFailedSql = "UPDATE documents SET ocr_status = 'failed', ocr_error = ?2 WHERE id = ?1";
 
@@ -69,6 +77,41 @@
   return row->integer("COUNT(*)");
 }
 
+// Whether the document is still there, pending and at `next_page`. Asked inside the immediate
+// transaction that writes, so the answer holds until its commit.
+Result<bool> still_waiting(db::Connection& connection, std::int64_t doc_id, std::uint32_t next_page) {
+  KESTRO_TRY(const auto row, connection.query_one(kStillWaitingSql, doc_id, next_page));
+  return row.has_value();
+}
+
+std::string changed_summary(std::int64_t doc_id) {
+  return fmt::format("OCR_SKIP: doc {} was removed or changed during the run", doc_id);
+}
+
+// Sends the failure event and gives the summary that goes with it.
+std::string announce_failure(const shell::AppHandle& app, std::int64_t doc_id, std::string_view filename,
+                             std::string_view reason) {
+  app.emit(kVaultOcrEvent,
+           json::Value(json::Object{{"file", std::string(filename)}, {"done", true}, {"error", std::string(reason)}}));
+  return fmt::format("OCR_FAILED: doc {}: {}", doc_id, reason);
+}
+
+// mark_ocr_failed for a run that comes back from recognition: a document that no longer waits at
+// `next_page` keeps its row, and no event is sent.
+Result<std::string> fail_waiting_document(const shell::AppHandle& app, const db::DbPool& pool, std::int64_t doc_id,
+                                          std::string_view filename, std::uint32_t next_page,
+                                          std::string_view reason) {
+  {
+    KESTRO_TRY(auto connection, pool.acquire());
+    KESTRO_TRY(db::Transaction transaction, db::Transaction::begin(*connection, db::Transaction::Mode::kImmediate));
+    KESTRO_TRY(const bool waiting, still_waiting(*connection, doc_id, next_page));
+    if (!waiting) return changed_summary(doc_id);
+    KESTRO_TRY_STATUS(connection->execute(kFailedSql, doc_id, reason));
+    KESTRO_TRY_STATUS(transaction.commit());
+  }
+  return announce_failure(app, doc_id, filename, reason);
+}
+
 void emit_progress(const shell::AppHandle& app, const std::string& filename, std::uint32_t pages_done,
                    std::uint32_t page_count, bool done, std::uint32_t pages_not_recognised) {
   json::Object payload{{"file", filename}, {"pagesDone", pages_done}, {"pages", page_count}, {"done", done}};
@@ -86,14 +129,17 @@
 
 // The batch's chunks after the document's existing ones, the progress and,
 // with pages left, the next run's row: one transaction, not begun or not
-// committed once the run is cancelled.
-Status store_batch(db::Connection& connection, const CancelToken& cancel, std::int64_t doc_id,
-                   const ocr::OcrBatch& batch, std::uint32_t pages_done) {
+// committed once the run is cancelled. False, with nothing stored, when the
+// document no longer waits at `first_page`.
+Result<bool> store_batch(db::Connection& connection, const CancelToken& cancel, std::int64_t doc_id,
+                         std::uint32_t first_page, const ocr::OcrBatch& batch, std::uint32_t pages_done) {
   if (cancel.cancelled()) return fail(kCancelled);
   KESTRO_TRY(db::Transaction transaction, db::Transaction::begin(connection, db::Transaction::Mode::kImmediate));
   // Beginning an immediate transaction can wait for another writer, so the token is looked at
   // again before anything is written.
   if (cancel.cancelled()) return fail(kCancelled);
+  KESTRO_TRY(const bool waiting, still_waiting(connection, doc_id, first_page));
+  if (!waiting) return false;
   // Counted inside the immediate transaction, so no other writer can add chunks between the count
   // and the inserts.
   KESTRO_TRY(const std::int64_t base, count_chunks(connection, doc_id));
@@ -111,16 +157,21 @@
   // Last point at which cancelling discards the batch: returning without a commit rolls the
   // transaction back.
   if (cancel.cancelled()) return fail(kCancelled);
-  return transaction.commit();
+  KESTRO_TRY_STATUS(transaction.commit());
+  return true;
 }
 
 // If the embedding row cannot be queued, 'done' is undone with it. The document then stays pending
-// with ocr_next_page at its end, and a retry only has to finish it.
-Status finish_document(db::Connection& connection, std::int64_t doc_id) {
+// with ocr_next_page at its end, and a retry only has to finish it. False, with nothing written,
+// when the document changed after its last batch was stored.
+Result<bool> finish_document(db::Connection& connection, std::int64_t doc_id, std::uint32_t pages_done) {
   KESTRO_TRY(db::Transaction transaction, db::Transaction::begin(connection, db::Transaction::Mode::kImmediate));
+  KESTRO_TRY(const bool waiting, still_waiting(connection, doc_id, pages_done));
+  if (!waiting) return false;
   KESTRO_TRY_STATUS(connection.execute(kDoneSql, doc_id));
   KESTRO_TRY_STATUS(queue_follow_up_task(connection, task_queue::kEmbedDocument, doc_id));
-  return transaction.commit();
+  KESTRO_TRY_STATUS(transaction.commit());
+  return true;
 }
 
 }  // namespace
@@ -137,9 +188,7 @@
     KESTRO_TRY(auto connection, pool.acquire());
     KESTRO_TRY_STATUS(connection->execute(kFailedSql, doc_id, reason));
   }
-  app.emit(kVaultOcrEvent,
-           json::Value(json::Object{{"file", std::string(filename)}, {"done", true}, {"error", std::string(reason)}}));
-  return fmt::format("OCR_FAILED: doc {}: {}", doc_id, reason);
+  return announce_failure(app, doc_id, filename, reason);
 }
 
 Result<std::string> run_ocr_document_task(const shell::AppHandle& app, const db::DbPool& pool,
@@ -186,7 +235,9 @@
   if (cancel.cancelled()) return fail(kCancelled);
   // Looked at after the cancellation check, so a batch cut short by cancelling is not recorded as
   // a failed document.
-  if (!job->batch) return mark_ocr_failed(app, pool, id, document.filename, job->batch.error().message);
+  if (!job->batch) {
+    return fail_waiting_document(app, pool, id, document.filename, document.first_page, job->batch.error().message);
+  }
   const ocr::OcrBatch& batch = *job->batch;
   // With pages left, the zero-based next page equals the number of pages done. On the last batch
   // the pages past the limit come off: 100000 pages with a limit of 25 leave 99975 past it, so 25
@@ -194,7 +245,8 @@
   const std::uint32_t pages_done = batch.more ? batch.next_page : batch.page_count - batch.pages_past_limit;
 
   KESTRO_TRY(auto connection, pool.acquire());
-  KESTRO_TRY_STATUS(store_batch(*connection, cancel, id, batch, pages_done));
+  KESTRO_TRY(const bool stored, store_batch(*connection, cancel, id, document.first_page, batch, pages_done));
+  if (!stored) return changed_summary(id);
   emit_progress(app, document.filename, pages_done, batch.page_count, !batch.more, batch.pages_past_limit);
   if (batch.more) {
     return fmt::format("OCR: doc {} pages {}\u2013{} of {} ({}); continued in a new task", id,
@@ -204,12 +256,13 @@
   // whose earlier pages had text.
   KESTRO_TRY(const std::int64_t chunk_count, count_chunks(*connection, id));
   if (chunk_count == 0) {
-    // mark_ocr_failed acquires a connection of its own; keeping this one could make the run wait
-    // on itself when the pool is used up.
+    // fail_waiting_document acquires a connection of its own; keeping this one could make the run
+    // wait on itself when the pool is used up.
     connection.release();
-    return mark_ocr_failed(app, pool, id, document.filename, kNoWordsReason);
-  }
-  KESTRO_TRY_STATUS(finish_document(*connection, id));
+    return fail_waiting_document(app, pool, id, document.filename, pages_done, kNoWordsReason);
+  }
+  KESTRO_TRY(const bool finished, finish_document(*connection, id, pages_done));
+  if (!finished) return changed_summary(id);
   if (batch.pages_past_limit > 0) {
     return fmt::format("OCR: doc {} read, {} page(s), {} chunk(s), {}; pages {}\u2013{} not recognised (limit {})", id,
                        pages_done, chunk_count, batch.language, pages_done + 1, batch.page_count, page_limit);
